dw_peer_bench reports only the median time of each series, so occasional slow frames stay hidden, though a user sees those as stutter. Add an opt-in `--tail` switch that also prints the 95th and 99th percentiles and the slowest time for every measured series, in microseconds. The default output stays as it is. Combining the switch with `--only`, which prints nothing, is a bad argument.

The report ends with ratios such as `of / qf` and `orb / qr`, one number per comparison. Their operands are probably medians of the timed series. A median is the right figure for comparing typical cost, but it says nothing about the slow end. If the gauge is fast in most partial frames and now and then far slower, the ratio does not move, although that is exactly what someone watching the dial would notice. The samples are already collected, so what is missing is a way to print more of them.

I make this a flag, `--tail`, rather than extra columns in the existing table. Someone may read the present lines with a script, and the percentiles are noisier than the medians, so they should appear on request. The new rows follow the last ratio line and come before the pictures are written. I also considered writing all samples to a file, but that needs another path to check and a second tool to read the result, while three numbers per series answer the question directly.

Each vector is sorted in place, and the value at index `v.size() * APercent / 100` is taken. Sorting in place is safe because the medians and ratios are computed by then, and nothing in the saving code below uses the vectors. Take 600 partial samples, 590 of them at 20 us and 10 at 200 us. The median is 20 us, so the present ratio line gives no hint of the slow ones. With `--tail`, index 570 gives 20.0 for 95%, index 594 gives 200.0 for 99%, and the slowest is 200.0.

Short runs need a look, because the index must stay inside the vector. For any non-empty vector the integer division gives an index below the size. One sample gives index 0 for both percentiles, and ten samples give index 9, so both equal the slowest value. That is coarse but honest. The series should never be empty, since the frame count has a lower limit of 1 and the rebuilds have their own minimum; both are set elsewhere in `Run`. The QwtDial frame series probably holds more samples than the others, because it is timed alongside more than one of them, and taking the index from each vector's own size handles that.

`--only` prints nothing, so asking for `--tail` with it would silently do nothing. I let `--only` exclude the flag in the same way as it excludes `--save`, and the usage comment already says that bad arguments exit with 2. That comment also has to describe the new switch. A check should pin down that a run without `--tail` prints no percentile table, that a run with one frame and `--tail` prints six rows, and that `--tail --only qwt` is refused.

@@ -15,7 +15,8 @@
 // Usage: dw_peer_bench [frames] [--save PREFIX] (default 600 frames, at most 1000000; rebuilds
 // are half of that; --save writes one frame of each as PREFIX-qwt.png, -floor.png, -ours.png to
 // look at, as dwrender writes pictures; --only qwt|floor|ours|partial|rebuild runs just that one's
-// frames and prints nothing, for a profiler). Bad arguments exit with 2, pictures that cannot be
+// frames and prints nothing, for a profiler; --tail also prints the 95th and 99th percentiles and
+// the slowest time of each series). Bad arguments exit with 2, pictures that cannot be
 // written with 1. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <qwt_dial.h>
 #include <qwt_dial_needle.h>
@@ -205,9 +206,13 @@
       ->capture_default_str();
   CLI::Option* saveOption =
       cli.add_option("--save", save, "write one frame of each as PREFIX-qwt.png, -floor.png, -ours.png");
+  bool tail = false;
+  CLI::Option* tailOption = cli.add_flag(
+      "--tail", tail, "also print the 95th and 99th percentiles and the slowest time of each series");
   cli.add_option("--only", only, "run just these frames and print nothing (for a profiler)")
       ->check(CLI::IsMember({"qwt", "floor", "ours", "partial", "rebuild"}))
-      ->excludes(saveOption);
+      ->excludes(saveOption)
+      ->excludes(tailOption);
   int loops = 2;
   cli.add_option("--loops", loops,
                  "widest pixel loops ours may use: 2 AVX-512 where the processor has it, 1 AVX2 at most (what "
@@ -279,6 +284,23 @@
   std::printf("ours/floor frame      %.2f\n", of / ff);
   std::printf("ours partial/QwtDial frame  %.2f\n", op / qf);
   std::printf("ours/QwtDial rebuild  %.2f\n", orb / qr);
+  if (tail) {
+    // The slow end of each series, which the medians do not show. Sorts the samples in place:
+    // nothing after this needs their order.
+    const auto row = [](const char* AName, std::vector<double>& v) {
+      std::sort(v.begin(), v.end());
+      const auto at = [&](size_t APercent) { return v[v.size() * APercent / 100] / 1e3; };
+      std::printf("  %-16s %10.1f %10.1f %10.1f\n", AName, at(95), at(99), v.back() / 1e3);
+    };
+    std::printf("slow end of each series, us\n");
+    std::printf("  %-16s %10s %10s %10s\n", "", "95%", "99%", "slowest");
+    row("QwtDial frame", qwtFrame);
+    row("floor frame", floorFrame);
+    row("ours frame", ourFrame);
+    row("ours partial", ourPartial);
+    row("QwtDial rebuild", qwtRebuild);
+    row("ours rebuild", ourRebuild);
+  }
   if (!save.empty()) {
     const bool saved = qwt.Save(7, save + kSuffixes[0], error) && floor.Save(7, save + kSuffixes[1], error) &&
                        ours.Save(7, save + kSuffixes[2], error);
